The event entries of the file menu say too little about themselves. The playback wait entries are the worst case: after the no-wait one they read only 1 to 9, which looks like a time but is just a position, so "4" really means 16 ms. Please let the user hover over any event command, the wait submenu or a wait entry and read a short explanation. A wait entry should give its wait in milliseconds, and the pause entry should say whether choosing it pauses or resumes. Captions, order and behaviour of the entries should stay as they are.

The wait entries take their captions from `kWaitCaptions`: one that says there is no wait, then "&1" to "&9". The comment above that table gives the stored waits as 0, 1, 4, 8, 16 and 32, then four more, so the digit is a position and not a time. Someone who picks "4" gets 16 ms and has no way to learn that from the menu.

The other event entries are less cryptic but still leave things out. The protected save sits next to the ordinary save, and its caption does not say what protection costs. The pause entry keeps one caption in both states and relies on its check mark to show that choosing it again resumes playback.

Qt already has the right place for such text: every `QAction` carries a tool tip, and `QMenu` shows it on hover once `setToolTipsVisible(true)` is set. The default is off, and nothing here turns it on. I set it on both the file menu and the wait submenu, because each `QMenu` has its own flag.

I considered putting the milliseconds into the captions, for example after a tab. That would widen the submenu and change the text of the entries, which a test or a user's habit may depend on. Tool tips add the information and leave captions, mnemonics and object names alone. Status tips are another candidate, but they need a `QStatusBar` in the main window to appear in, and the core keeps its own status bar state, so whether they would show at all still has to be checked.

For the wait entries I do not want a second table of numbers beside the captions. `CMainFormCore::eventWaitOf` is a public static function that already maps an entry index to its wait, and its values run 0, 1, 4, 8, 16, 32, 64, 128, 256 and 512 ms. A small `waitTip` helper formats that value, so the tip follows the core if the mapping ever changes. A wait of 0 gets the word for "none" instead of "0 ミリ秒", which matches the caption of the first entry.

Two entries show the effect. For index 4, caption "&4", `toolTip()` today falls back to Qt's default derived from the caption, which is just "4", and the menu does not display it. With the helper the tip is "再生ウェイト: 16 ミリ秒", and hovering shows it. For index 0 the tip becomes "再生ウェイト: なし".

The pause tip depends on state, so setting it once at construction is not enough. The lambda that enables the entries already reads `c.paused` for the check mark, so I set the tip on the next line from the same value: `kResumeTip` when paused, `kPauseTip` otherwise. Mark and tip then cannot disagree. The comment at the top says that the core is asked for this state each time the menu opens, so the tip is as fresh as the mark, and I extend that comment to mention the tips.

The submenu's own entry gets a fixed tip saying that the wait is chosen there in milliseconds. Showing the current wait would be tempting, but `SEventCommands` only offers `waitMark`, which covers entries 0 to 5. With a stored wait of 64 ms or more, a tip built from it would name the wrong value. The mark keeps that limit, which the comment below the loop states openly, and I leave it alone.

The tip becomes a parameter of the `add` lambda, between the caption and the command. That way a new event entry cannot be written without one, which is better than a row of separate `setToolTip` calls that someone can forget. The texts sit as named constants beside the captions, which also keeps the `add` calls short. The tip for the protected save warns that events cannot be appended later, which is the same consequence its confirmation question names.

The side effect to watch is that `setToolTipsVisible` applies to the whole file menu, not only to the event entries. As far as I know, `QMenu` shows a tip only for actions that were given one explicitly, so the plain file commands should stay silent. The recent files share this menu; if their entries set a tool tip of their own, it would now appear too. That is probably harmless, but it should be checked by hovering over them.

A test can find the actions by object name and read `toolTip()`. It should pin that `ActEventWait4` mentions 16 and `ActEventWait9` mentions 512, that `ActEventWait0` contains no number, and that `toolTipsVisible()` is true for the submenu. For the pause entry it should compare the tip before and after pausing a playing document, with the menu's `aboutToShow` emitted in between. Checking that the captions are unchanged would guard the part that must not move.

@@ -1,7 +1,8 @@
 // The event commands of the file menu: open, save, the protected save, the end of recording,
 // stop, pause and step of playback, and the speed entries in a submenu.  Each entry is named
 // after its action (ActEventOpen ...); whether it is enabled and marked is asked of the core
-// each time the menu opens.
+// each time the menu opens.  Hovering over an entry shows its tip: what the command does, or
+// the milliseconds of a speed entry.
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,42 +23,69 @@
 const char* const kWaitCaptions[10] = {
     "ウェイトなし(&N)", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9"};
 
+// The tips of the event commands.
+const char* const kOpenTip = "イベントファイルを選んで再生します";
+const char* const kSaveAsTip = "イベントを保護なしで保存します";
+const char* const kGuardTip = "イベントを保護して保存します (後から追記できなくなります)";
+const char* const kRecStopTip = "イベントの記録を中止します";
+const char* const kStopTip = "イベントの再生を途中で中止します";
+const char* const kStepTip = "イベントを 1 ステップだけ再生します";
+const char* const kWaitMenuTip = "再生ウェイトをミリ秒単位の一覧から選びます";
+// The pause entry has two: while the file plays, and while it is paused.
+const char* const kPauseTip = "イベントの再生を一時停止します";
+const char* const kResumeTip = "一時停止を解除して再生を続けます";
+
+// The tip of the speed entry index: its wait, which the digit in the caption does not tell.
+QString waitTip(int32_t index) {
+    const int32_t ms = CMainFormCore::eventWaitOf(index);
+    if (ms == 0) return qs("再生ウェイト: なし");
+    return qs("再生ウェイト: %1 ミリ秒").arg(ms);
+}
+
 }  // namespace
 
 void TMainForm::buildEventActions(QMenu* file) {
     CMainFormCore& core = *m_core;
     // Playback in the windows runs on the windows' clock.
     core.setClock(m_clock);
-    const auto add = [this, file](const char* name, const char* caption, auto run) {
+    // A menu shows the tips of its entries only when told to.
+    file->setToolTipsVisible(true);
+    const auto add = [this, file](const char* name, const char* caption, const char* tip,
+                                  auto run) {
         QAction* a = file->addAction(qs(caption));
         a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(qs(tip));
         connect(a, &QAction::triggered, this, run);
         return a;
     };
-    QAction* open = add("ActEventOpen", "イベントを開く(&E)...", [this, &core] {
+    QAction* open = add("ActEventOpen", "イベントを開く(&E)...", kOpenTip, [this, &core] {
         // The idle loop plays the file from its next turn on.
         if (core.openEventDialog() != nullptr && core.fastUpdt() && !m_idle.isActive())
             m_idle.start();
     });
-    QAction* saveAs =
-        add("ActEventSaveAs", "イベントを保存(&V)...", [&core] { core.actEventSaveAs(); });
-    QAction* guard = add("ActFileSaveEventGuard", "保護付きイベントを保存(&G)...",
+    QAction* saveAs = add("ActEventSaveAs", "イベントを保存(&V)...", kSaveAsTip,
+                          [&core] { core.actEventSaveAs(); });
+    QAction* guard = add("ActFileSaveEventGuard", "保護付きイベントを保存(&G)...", kGuardTip,
                          [&core] { core.actFileSaveEventGuardExecute(); });
-    QAction* recStop =
-        add("ActEventRecStop", "イベント記録の中止(&Q)...", [&core] { core.actEventRecStop(); });
-    QAction* stop =
-        add("ActEventStop", "イベント再生の中止(&O)...", [&core] { core.actEventStop(); });
-    QAction* pause =
-        add("ActEventPause", "イベント再生の一時停止(&P)", [&core] { core.actEventPause(); });
+    QAction* recStop = add("ActEventRecStop", "イベント記録の中止(&Q)...", kRecStopTip,
+                           [&core] { core.actEventRecStop(); });
+    QAction* stop = add("ActEventStop", "イベント再生の中止(&O)...", kStopTip,
+                        [&core] { core.actEventStop(); });
+    QAction* pause = add("ActEventPause", "イベント再生の一時停止(&P)", kPauseTip,
+                         [&core] { core.actEventPause(); });
     pause->setCheckable(true);
-    QAction* step = add("ActEventStep", "ステップ再生(&S)", [&core] { core.actEventStep(); });
+    QAction* step = add("ActEventStep", "ステップ再生(&S)", kStepTip,
+                        [&core] { core.actEventStep(); });
     QMenu* speed = file->addMenu(qs("再生ウェイト(&W)"));
     speed->setObjectName(QStringLiteral("EventWaitMenu"));
+    speed->setToolTipsVisible(true);
+    speed->menuAction()->setToolTip(qs(kWaitMenuTip));
     auto* marks = new QActionGroup(speed);
     std::array<QAction*, 10> waits{};
     for (size_t i = 0; i < waits.size(); ++i) {
         waits[i] = speed->addAction(qs(kWaitCaptions[i]));
         waits[i]->setObjectName(QStringLiteral("ActEventWait%1").arg(i));
+        waits[i]->setToolTip(waitTip(int32_t(i)));
         waits[i]->setCheckable(true);
         marks->addAction(waits[i]);
     }
@@ -82,6 +110,7 @@
         stop->setEnabled(c.stop);
         pause->setEnabled(c.pause);
         pause->setChecked(c.paused);
+        pause->setToolTip(qs(c.paused ? kResumeTip : kPauseTip));
         step->setEnabled(c.pause);
         for (QAction* w : waits) w->setEnabled(c.wait);
         mark();
